The read case named LfOnlyLineEnds does not test what its name says: the file it reads ends every line in CR LF. Configuration.h promises that readConfiguration accepts CR LF, LF or CR, so a reader that lost LF or CR could pass this case unnoticed.

Make that case read a file with LF alone, and cover CR alone as well. For both, check that this version reads as Valid, that version 3.0.5 reads as Absent, and that the shown lines match those of the written file. Keep the CR LF check under a name that fits it.

The case LfOnlyLineEnds gets its bytes from fileWithChecksum, and that helper appends "\r\n" after each line it is given and again after the checksum character. Nothing in the call changes this, so the case hands CR LF bytes to readConfiguration under a name that claims LF. It passes, but it says nothing about LF. The cause is that the helper has its line end built in, so a case has no way to ask for another one.

The gap matters because the comment on readConfiguration in Configuration.h states that lines end in CR LF, LF or CR, as a string list loads them. A config.ini that went through an editor or a copy tool may well come back with LF alone. If the reader stopped splitting at LF, such a file would probably collapse into one line, fail its checksum and be treated as a first run, and the case that should catch this would stay green.

I let the caller of fileWithChecksum choose the line end through a second parameter that defaults to "\r\n". The calls that pass only lines therefore build the same bytes as they do today. The alternative is to take a finished CR LF file and replace its line ends afterwards. I prefer not to do that, because the checksum character is an arbitrary byte, as the comment in the helper already warns, and a blind replacement could alter it. Building the file with the right ends from the start avoids the question.

Take the title, the scrambled "0001" and the scrambled "3.0.6" as an example. These lines have 36, 4 and 5 characters, and the checksum adds one more, which makes 46 bytes without line ends. Today the helper always adds four CR LF pairs, so LfOnlyLineEnds reads 54 bytes. With "\n" as the line end the same lines give 50 bytes and no CR among the line ends, and with "\r" they give 50 bytes with CR in those places. The checksum character is the same in all three files, because configurationChecksum is given only the lines.

Several cases now need the same three lines with a different version, so a small helper that takes the version and returns the list keeps them short. It uses configuration::title and configuration::versionKey from the header. The versions stay as literals, in the way the neighbouring cases write them, so that "3.0.6" and "3.0.5" can be read directly in each case.

For each of the two single-character line ends I want two states. Version 3.0.6 must read as Valid, which shows that the lines were split and the checksum fitted. Version 3.0.5 must read as Absent, which shows that the version line was reached and compared. That second result is distinct from BadChecksum, the state I expect from a reader that fails to split the file. The present CR LF case keeps its bytes and its expected state, but it takes the name CrLfLineEnds, so a test filter that uses the old name selects the real LF file from then on.

The state alone does not show that the lines come back clean, since a stray CR or an extra empty line in shownLines could go unnoticed. A separate test therefore compares the whole list for each of the three line ends with the list that configurationFileBytes gives. It first asserts that the latter has four entries, so that two empty lists cannot count as agreement. The loop needs SCOPED_TRACE with the printed line end, because otherwise a failure would not say which of the three files caused it.

One edge case deserves a check: a checksum character that is itself a CR or LF would spoil a file whatever its line end. For version 3.0.6 the sum of the bytes gives 'v', and for 3.0.5 it gives 's', so neither file runs into this. The expectations for LF and CR rest on the promise in the header. I leave out files with mixed line ends and files without a final line end, because that comment does not settle them clearly enough to pin down here.

@@ -3,7 +3,8 @@
  * line, a scrambled value line and a one-byte checksum line, each ended by CR LF.
  * readConfiguration turns bytes back into a ConfigurationState and the lines to show. The helpers
  * build files from chosen lines with a correct checksum, so the parameterised cases can vary the
- * layout, the version and the damage done, and check only the state that comes back.
+ * layout, the line ends, the version and the damage done, and check only the state that comes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,25 @@
     return scrambleConfigurationLine(line);
 }
 
-// A file of the given lines, each ended by CR LF, with a correct checksum line appended.
-std::string fileWithChecksum(const std::vector<std::string>& lines) {
-    // The checksum comes from the lines alone, so their CR LF endings never count towards it;
+// The lines before the checksum of a file written by the given version.
+std::vector<std::string> versionLines(std::string_view version) {
+    return {std::string(configuration::title), scrambled(configuration::versionKey),
+            scrambled(version)};
+}
+
+// A file of the given lines with a correct checksum line appended. Each line, the checksum line
+// included, is ended by lineEnd.
+std::string fileWithChecksum(const std::vector<std::string>& lines,
+                             std::string_view lineEnd = "\r\n") {
+    // The checksum comes from the lines alone, so their line ends never count towards it;
     // nothing here stops it from being a CR or LF itself.
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += line + "\r\n";
+        bytes += line;
+        bytes += lineEnd;
     }
-    bytes += std::string(1, configurationChecksum(lines)) + "\r\n";
+    bytes += configurationChecksum(lines);
+    bytes += lineEnd;
     return bytes;
 }
 
@@ -65,6 +76,18 @@
     EXPECT_EQ(reading.shownLines[2], "3.0.6");
 }
 
+// Line ends are no part of what is shown, so a file with LF or CR alone gives the same list as the
+// written one.
+TEST(Configuration, ShowsTheSameLinesForEveryLineEnd) {
+    const ConfigurationReading written = readConfiguration(configurationFileBytes());
+    ASSERT_EQ(written.shownLines.size(), 4u);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string bytes = fileWithChecksum(versionLines("3.0.6"), lineEnd);
+        EXPECT_EQ(readConfiguration(bytes).shownLines, written.shownLines);
+    }
+}
+
 // Pairing runs backwards from the checksum, so the last two lines form the key and value, and the
 // first "0001" is shown unscrambled but without the label.
 TEST(Configuration, LabelsTheVersionKeyOfThePairNearestTheEnd) {
@@ -122,7 +145,16 @@
     Cases, ConfigurationReadTest,
     ::testing::Values(
         ReadCase{"Written", configurationFileBytes(), ConfigurationState::Valid},
-        ReadCase{"LfOnlyLineEnds",
+        // Absent, unlike BadChecksum, shows that the lines were split and the version compared.
+        ReadCase{"LfOnlyLineEnds", fileWithChecksum(versionLines("3.0.6"), "\n"),
+                 ConfigurationState::Valid},
+        ReadCase{"LfOnlyOtherVersion", fileWithChecksum(versionLines("3.0.5"), "\n"),
+                 ConfigurationState::Absent},
+        ReadCase{"CrOnlyLineEnds", fileWithChecksum(versionLines("3.0.6"), "\r"),
+                 ConfigurationState::Valid},
+        ReadCase{"CrOnlyOtherVersion", fileWithChecksum(versionLines("3.0.5"), "\r"),
+                 ConfigurationState::Absent},
+        ReadCase{"CrLfLineEnds",
                  fileWithChecksum({"Quarnell Corlinth Configuration File", scrambled("0001"),
                                    scrambled("3.0.6")}),
                  ConfigurationState::Valid},
